In the main window's data-source tree, some child nodes do not show which variable they stand for. A date, time, counter or formula whose stored name holds no digits is labelled with the bare kind word, or with nothing when that word is empty. Two entries whose displayed names coincide, such as two query columns called ID, get identical labels. A database column with a blank name gets a blank node. Users then cannot tell which variable they are opening or deleting. Each of these nodes should carry a label that identifies its entry. Entries that already have a distinct, numbered name should keep today's label.

The loop in `BuildDataSourceTree` gives every child the result of `DisplayedVariableName(kind, EntryName(tables, kind, i), word)` and stores it as the node text without looking at it. For a database variable that function shows the column name. For the other four kinds it shows the kind's word followed by the digits of the stored name. This works well for generated names such as Date1 or Counter3, and those are the names the program creates itself.

The weakness appears when a stored name carries no digits. The number part is then empty and only the word remains. With the word "Date", a table holding Date1 and Total gives the nodes "Date1" and "Date", and the second says nothing about Total. If the word is empty, which is the documented default for times and counters, a time entry named Shift becomes a node with no text at all. Such names probably come from label files rather than from the add command, because the generated names always end in a number.

The second form of the same problem is a collision. Since only the digits survive, Date1 and Datum1 both become "Date1". Database columns can collide more directly: a query that joins two tables may well return two columns called ID, and the tree then shows "ID" twice. A blank column name leads to a blank node. In each case the node still has a correct `child.entry`, so opening or deleting works on a definite entry, but the user has to guess which one it is.

I considered changing `DisplayedVariableName` instead. It is declared in the variable model and also serves the formula dialog's list of available parts, so a change there would alter texts outside the tree. It also receives one name at a time, so it cannot know whether another entry of the same table has the same text. The tree builder sees the whole table of a kind, which makes it the right place to decide. The consequence is that the formula dialog keeps its present text for a name without digits, and I accept that because the need here concerns the tree.

The texts of one kind therefore have to be worked out together before the children are made. I put this in a helper, `childTexts`, which returns one text per entry in table order, and the loop picks the one for entry `i`. It works in stages. First it collects the stored names and the displayed names. Where a name has no digits or its displayed text is shared, the stored name is used, provided it is not blank. Where the stored name is blank, or the text is still shared after that, the entry number is put behind it. I prefer the stored name to the number because formulas refer to variables by name, so it means more to the user.

The stored name is a byte string in the document's code page, so it needs converting to text. I do not want a second conversion next to the model's own, and `QString::fromLatin1` or similar would garble Chinese names. A database variable is displayed by its column name with no word in front, so calling `DisplayedVariableName` with `VariableKind::Database` and an empty word gives the text of any stored name. It looks slightly odd for a date, so a comment on `storedNameText` explains it. This also means that database entries need no special branch: for them the stored name and the displayed name are the same text.

With the word "Date" and the entries Date1 and Total, the present lines give "Date1" and "Date", and the new lines give "Date1" and "Total". The first entry has a digit and nobody shares its text, so it passes both checks unchanged. For two columns ID and ID, the present lines give "ID" twice. The stored name does not help there, so the last stage gives "ID #1" and "ID #2".

A blank name needs its own care. A date entry with a blank name at position 2 is shown as "Date" today and becomes "Date #2". For a blank column the displayed text is itself blank, so the result is trimmed and the node reads "#2" without a leading space. The number is the entry's 1-based position, the same value that `child.entry` holds. It can shift after a deletion, because later entries move down, but it is correct whenever the tree is rebuilt.

Each stage compares against a finished list from the stage before and writes into a new one. If the texts were replaced in place, the first of two equal entries would change and the second would then look unique, so only one of the pair would be given a clearer label. Counting equal texts for every entry is quadratic, but a table holds at most 99 entries, so a map is not worth the extra code. The labels are not proof against every name: a column literally called "ID #2" beside two ID columns would still coincide, and I leave that contrived case alone.

The kind's word, the top node's text and the image index are computed as before. The comment above the loop mentions `EntryName`, which the loop itself no longer calls, so it has to speak of the positions in the text list instead. I still have to check that the data-source panel does not read a column name back from a node's text; it probably relies on the entry number, which `DataSourceNode` carries for that purpose.

A test should pin the unchanged case first: distinct numbered names keep their word and number, also with an empty word. Then it should cover a name without digits beside a numbered one, two names with the same digits, two equal column names, and a blank name both with and without a word. Checking all children of a node rather than just one matters for the shared cases, since a mistake in the stages would show up as one entry of the pair keeping the old label.

@@ -2,11 +2,14 @@
  * Builds the main window's data-source tree and the actions of its nodes. BuildDataSourceTree
  * makes one top node per variable kind, each holding one child per table entry. The menu and
  * double-click functions turn a node position (top index, child index) into tree messages. They
- * expect `top` to follow the order of kNodeKinds.
+ * expect `top` to follow the order of kNodeKinds. A child whose displayed name does not identify
+ * its entry is shown by its stored name, its entry number or both.
  */
 #include "variables/DataSourceTree.h"
 
 #include "document/LabelDocument.h"
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -16,6 +19,55 @@
 // receive as `top`.
 constexpr VariableKind kNodeKinds[]
     = { VariableKind::Database, VariableKind::Date, VariableKind::Time, VariableKind::Counter, VariableKind::Formula };
+
+// True when more than one of `texts` equals `text`.
+bool sharedText(const std::vector<QString>& texts, const QString& text)
+{
+    return std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// The stored name as text. Database variables are displayed by their name alone, so asking for
+// that kind converts the bytes of any entry's name without putting a word in front.
+QString storedNameText(const QByteArray& name)
+{
+    return DisplayedVariableName(VariableKind::Database, name, QString());
+}
+
+// `text` followed by the entry number; the number alone when the text is blank.
+QString numberedText(const QString& text, int entry)
+{
+    const QString numbered = text + QStringLiteral(" #") + QString::number(entry);
+    return numbered.trimmed();
+}
+
+// The node texts of all entries of a kind, in table order. An entry normally shows its displayed
+// name; the later steps replace only the texts that do not tell which entry is meant.
+std::vector<QString> childTexts(const VariableTables& tables, VariableKind kind, const QString& word)
+{
+    const int count = EntryCount(tables, kind);
+    std::vector<QByteArray> names;
+    std::vector<QString> displayed;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back(EntryName(tables, kind, i));
+        displayed.push_back(DisplayedVariableName(kind, names.back(), word));
+    }
+
+    // Without digits in the name only the kind's word is left, and names with the same digits
+    // look alike: the stored name says more in both cases.
+    std::vector<QString> named;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool unclear = VariableNumber(names[i]).isEmpty() || sharedText(displayed, displayed[i]);
+        named.push_back(unclear && !IsBlank(names[i]) ? storedNameText(names[i]) : displayed[i]);
+    }
+
+    // Blank names and names that occur twice can only be told apart by the entry number.
+    std::vector<QString> texts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool unclear = IsBlank(names[i]) || sharedText(named, named[i]);
+        texts.push_back(unclear ? numberedText(named[i], static_cast<int>(i) + 1) : named[i]);
+    }
+    return texts;
+}
 
 bool validTop(int top)
 {
@@ -53,16 +105,17 @@
         top.kind = kind;
         top.text = TopNodeText(kind, count, words, connected);
         const QString word = KindWord(kind, words, connected);
+        const std::vector<QString> texts = childTexts(tables, kind, word);
         // A child's image is the kind's enum value minus one, shared by every child of that top
         // node; the top node keeps image 0.
         const int image = static_cast<int>(kind) - 1;
-        // Entry numbers run from 1 to count, matching the 1-based numbering EntryName expects
-        // here.
+        // Entry numbers run from 1 to count; the text of entry i is at position i - 1 of
+        // `texts`.
         for (int i = 1; i <= count; ++i) {
             DataSourceNode child;
             child.kind = kind;
             child.entry = i;
-            child.text = DisplayedVariableName(kind, EntryName(tables, kind, i), word);
+            child.text = texts[static_cast<size_t>(i - 1)];
             child.imageIndex = child.selectedIndex = image;
             top.children.push_back(std::move(child));
         }
